In the limits table of the batch request tests, the rows for the output folder, quality, cores and format write a full lambda on each side, although the two sides set the same single field. The filter row also repeats its resize setup on both sides. The rotate, percentage and longest-side rows already show just the two values. Make these rows read the same way, so that a reader sees the chosen and the held value at a glance and the two sides cannot drift apart. Keep the row names, inputs and expected values as they are.

A row of the limits table has a name and two functions. `chosen` edits the choices passed in, and `held` edits a second default object into what the request should keep. The rotate, percentage and longest-side rows are easy to read because builders make both functions: `Rotate(12.34)` stands beside `Rotate(12.3)`, and the value is the only difference.

The rows from `FolderGetsItsSlash` to `OtherFormat` do not get that help. Each spells out two generic lambdas that assign the same field, so the reader has to compare two pieces of code to find two values. Nothing ties the sides together either. If someone copied the quality row for another limit and renamed the field on one side only, the row would still compile, and the mistake would surface only as a confusing comparison failure.

`FilterBeyondTheTable` is the heavier case. Both of its lambdas call `ByPercent(50)(c)` and then assign `filterIndex`. The percentage has to be equal on both sides for the row to be about the filter at all, yet it is written twice. The row takes eleven lines to say that index 6 becomes `ResampleFilterCount - 1`.

The file already contains the right pattern, so I extend it. `IntoFolder`, `AsFormat`, `AtQuality` and `OnCores` each take one value and return a `Choose` that assigns one field. They leave the operation alone, just as the present lambdas do. `ByHalfWithFilter` applies `ByPercent(50)` and then the filter index, so the shared percentage exists in one place.

I considered a single generic setter that takes a pointer to a member and a value. It would replace four small functions, but every row would have to name `&TBatchChoices::quality` twice, which brings back the repetition I want to remove. It would also need care with argument types, because a string literal has to become a `std::string`, `FormatPNG` has to become an `int`, and a plain 0 has to become an `unsigned`. Ordinary parameters make those conversions without any template code.

The `Choose` alias needs to move as well. It names exactly the type of both `LimitCase` members but is declared after the struct, so the struct writes out `std::function<void(TBatchChoices&)>` twice. Declaring the alias above the struct's comment lets the members use it. The type is identical, so the rows that keep their lambdas, such as `Defaults`, still convert as they do now.

One comment would become false if I left it alone. It says that each builder sets the operation together with its value, which does not hold for the four single-field builders. I place those four ahead of it under a comment of their own, and reword the existing comment so that it speaks of the builders below it. `ByHalfWithFilter` comes after `ByPercent`, which it calls, and it sets the operation through that call, so the reworded comment covers it too.

Two rows show that the data stays the same. In `QualityAbove100`, the present lambdas assign 101 to `quality` on the chosen side and `MaxJpegQuality`, which is 100, on the held side. `AtQuality(101)` and `AtQuality(MaxJpegQuality)` assign the same two values to the same field. In `FilterBeyondTheTable`, both versions produce a resize at 50 percent with filter index 6 on the chosen side and 5 on the held side, since `ResampleFilterCount` is 6.

The folder builder deserves a closer look because its value is not a plain number. It takes a `const std::string&` but captures `folder` by copy, so the returned function owns its text after the temporary made from `"out"` is gone. The value `"out/"` on the held side is stored in the same way. The other three builders capture small integers by value, so they raise no lifetime question. `OtherFormat` is the one row here whose two sides are equal, and it stays that way: a format that can be written is expected to come back unchanged.

I leave the rows alone that set several unrelated fields, such as `ConvertUsesNoOperationChoice`. There the list of fields is the point of the row, and a builder used once would only move that list away from its name. No new test is needed, because the table itself is the check: the row names stay, so the generated test names stay, and each rewritten row feeds the same values to the same comparison. The explanation that an index past the filter table is held to the last entry and not rejected moves to just above its row, because the lambda that holds it now goes away.

@@ -14,6 +14,9 @@
 
 namespace kivra {
 namespace {
+
+// An edit of the choices, as the rows below make them.
+using Choose = std::function<void(TBatchChoices&)>;
 
 // One row of the limits table: `chosen` edits the choices a caller passes in, and `held` edits a
 // second, default-built TBatchChoices into what MakeBatchRequest is expected to keep. Both sides
@@ -21,12 +24,24 @@
 // test's name.
 struct LimitCase {
   const char* name;
-  std::function<void(TBatchChoices&)> chosen;
-  std::function<void(TBatchChoices&)> held;  // what the request keeps
+  Choose chosen;
+  Choose held;  // what the request keeps
 };
 
-using Choose = std::function<void(TBatchChoices&)>;
-// Each builder sets the operation together with its value. Chosen and held sides built this way
+// These four set a single field and leave the operation as constructed.
+Choose IntoFolder(const std::string& folder) {
+  return [folder](TBatchChoices& c) { c.outputFolder = folder; };
+}
+Choose AsFormat(int formatId) {
+  return [formatId](TBatchChoices& c) { c.formatId = formatId; };
+}
+Choose AtQuality(int quality) {
+  return [quality](TBatchChoices& c) { c.quality = quality; };
+}
+Choose OnCores(unsigned cores) {
+  return [cores](TBatchChoices& c) { c.cores = cores; };
+}
+// The builders below set the operation together with the value. Chosen and held sides built this way
 // differ only in the value under test, for example Rotate(12.34) against Rotate(12.3).
 Choose Rotate(double angle) {
   return [angle](TBatchChoices& c) {
@@ -38,6 +53,13 @@
   return [percent](TBatchChoices& c) {
     c.operation = TBatchOperation::Resize;
     c.percentage = percent;
+  };
+}
+// The percentage is fixed, so that two sides built this way differ only in the filter.
+Choose ByHalfWithFilter(int filterIndex) {
+  return [filterIndex](TBatchChoices& c) {
+    ByPercent(50)(c);
+    c.filterIndex = filterIndex;
   };
 }
 Choose ToLongest(int length) {
@@ -77,16 +99,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, BatchRequestLimitsTest,
     ::testing::Values(LimitCase{"Defaults", [](auto&) {}, [](auto&) {}},
-                      LimitCase{"FolderGetsItsSlash", [](auto& c) { c.outputFolder = "out"; },
-                                [](auto& c) { c.outputFolder = "out/"; }},
-                      LimitCase{"QualityAbove100", [](auto& c) { c.quality = 101; },
-                                [](auto& c) { c.quality = MaxJpegQuality; }},
-                      LimitCase{"QualityBelow0", [](auto& c) { c.quality = -1; },
-                                [](auto& c) { c.quality = MinJpegQuality; }},
-                      LimitCase{"NoCores", [](auto& c) { c.cores = 0; },
-                                [](auto& c) { c.cores = 1; }},
-                      LimitCase{"OtherFormat", [](auto& c) { c.formatId = FormatPNG; },
-                                [](auto& c) { c.formatId = FormatPNG; }},
+                      LimitCase{"FolderGetsItsSlash", IntoFolder("out"), IntoFolder("out/")},
+                      LimitCase{"QualityAbove100", AtQuality(101), AtQuality(MaxJpegQuality)},
+                      LimitCase{"QualityBelow0", AtQuality(-1), AtQuality(MinJpegQuality)},
+                      LimitCase{"NoCores", OnCores(0), OnCores(1)},
+                      LimitCase{"OtherFormat", AsFormat(FormatPNG), AsFormat(FormatPNG)},
                       LimitCase{"AngleToATenth", Rotate(12.34), Rotate(12.3)},
                       LimitCase{"AngleBeyondAFullTurn", Rotate(-400), Rotate(-MaxRotateAngle)},
                       LimitCase{"PercentBelow5", ByPercent(4), ByPercent(MinResizePercent)},
@@ -102,17 +119,9 @@
                                   c.resizeMode = 7;
                                 },
                                 ToLongest(DefaultLongestSide)},
-                      LimitCase{"FilterBeyondTheTable",
-                                [](auto& c) {
-                                  ByPercent(50)(c);
-                                  // An index past the filter table is held to the last entry,
-                                  // ResampleFilterCount - 1, not rejected.
-                                  c.filterIndex = 6;
-                                },
-                                [](auto& c) {
-                                  ByPercent(50)(c);
-                                  c.filterIndex = ResampleFilterCount - 1;
-                                }},
+                      // An index past the filter table is held to the last entry, not rejected.
+                      LimitCase{"FilterBeyondTheTable", ByHalfWithFilter(6),
+                                ByHalfWithFilter(ResampleFilterCount - 1)},
                       // What the operation does not use is no part of what it makes.
                       LimitCase{"ConvertUsesNoOperationChoice",
                                 [](auto& c) {
